The visit mailer's tests leave part of the rule about who is invited unchecked. A visit cancelled before its invitation went is covered, but a visit whose day ended without the visitor is not. The cases where nothing is sent also hand the mailer one visit at a time.

I want a missed visit covered like the cancelled one. I also want a batch in which visits without a mail address, cancelled visits and missed visits stand between ones that should be invited. The batch should show that the right visitors get their mail, that the count returned is right and that the desk sees no message box.

The rule being tested is the one stated for `inviteVisitors`: with the setting on, each visit that is still expected and has a mail address gets an invitation, and the return value says how many were put on their way. The rows of `noInvitation` approach that rule from the negative side with three reasons: the setting is off, the address is empty, or the visit was cancelled. Each row announces one visit and expects a count of 0.

The first gap comes from the column that carries the reason. It is a bool named `cancelled`, so the table can describe a visit that is still expected or one that was cancelled, and nothing else. `ExpectedState` also has `NoShow`, for a day that ended without the visitor. If the mailer compared against `Cancelled` instead of requiring `Expected`, the present rows would all pass and a missed visitor would still be sent an invitation.

The second gap is the shape of the call. `noInvitation` passes `{id}`, a list of one, so it cannot tell a mailer that skips an unsuitable visit from one that stops at it. A loop that returned early on the first visit without an address would give 0 for that row, exactly as wanted, yet it would silently drop everyone after that visit in a real batch. An import of announced visits is probably where such a mixed list arises.

For the table I replace the bool with an `ExpectedState` column named `state`. A second bool for missed visits would be the smaller step, but it would allow a row that is both cancelled and missed, which no stored visit can be. The enum says directly what the visit is when the mailer sees it. The first two rows carry `ExpectedState::Expected`, the cancelled row carries `Cancelled`, and a new row carries `NoShow`.

Something has to put a visit into that state, and both the table and the batch need it, so I add a helper, `bringTo`, to `MailerDesk` beside `announce`. It goes through `ExpectedVisitStore`, as the present cancel call does, and does not write the state column with SQL. `cancel` handles one id. `markNoShows` takes a day and turns every visit still expected before that day into a no-show, so I pass it `kToday.addDays(1)`. The helper then reads the visit back and returns whether it holds the wanted state. `Expected` therefore needs no step of its own, and `Arrived`, which takes a gate pass, simply gives false.

The sweep in `markNoShows` matters for the batch, because it reaches more than the id given to the helper. If all visits were for today, bringing one of them to `NoShow` would also miss any earlier one that should stay expected. I therefore put the missed visit on `kToday` and the other four on the next day, which the sweep for `kToday.addDays(1)` does not reach. The desk clock is not moved by any of this, since the day is an argument of the store's function.

Take a visit for 2 March 2026 with the setting on, the address priya@acme.example and the visitor never turning up. In the present table the closest row has `cancelled` false, which leaves the visit expected. By the mailer's rule it would then be invited, so the comparison with 0 could not hold, and the case cannot be written at all. With the `state` column at `NoShow`, `bringTo` marks the visit missed and confirms it. `inviteVisitors({id})` should then return 0 and the mailer should stay idle.

The batch holds five visits in this order: a visitor to invite, one without an address, one cancelled, one missed, and another visitor to invite. The expected count is 2, and the mailbox should hold mail for first@acme.example and last@acme.example only. The position of the last visitor is deliberate, because a mailer that stopped at any of the three in between would return 1 and the comparison would fail. The cancelled and missed visits have addresses of their own, so a wrong invitation would show up by name in the list of recipients.

The count alone is not enough, since it could be right while the wrong people were written to, so the test waits for `finished` and reads the mailbox. It sorts the addresses, because the order of arrival is not what this test is about. It also checks that the desk was shown no message box: a visit that gets no invitation is not a failure, and the receptionist should not be interrupted for it.

The existing checks keep their strength. The cancelled row still requires that the cancellation took effect, now by reading the state back as well as by the result of `cancel`, and the expectations after it are untouched. The new expectations rest on the documented behaviour of `inviteVisitors` and `markNoShows`, so they should hold with the mailer as it stands, though that still has to be confirmed by running them against the mail servers.

@@ -206,6 +206,18 @@
         // 0 stands for a failed announcement; the tests check that the id is above 0.
         return stored.ok() ? stored.value : 0;
     }
+    // Brings a visit just announced to `state`; whether it is stored so. A missed visit has to be
+    // one for kToday: every visit of that day still expected is missed with it.
+    bool bringTo(qint64 id, ExpectedState state)
+    {
+        const ExpectedVisitStore store(desk.ctx.db, QStringLiteral("DESK1"));
+        if (state == ExpectedState::Cancelled && !store.cancel(id).value)
+            return false;
+        if (state == ExpectedState::NoShow && store.markNoShows(kToday.addDays(1)).value < 1)
+            return false;
+        const auto stored = store.visit(id);
+        return stored.ok() && stored.value && stored.value->state == state;
+    }
 
     QHash<QString, QString> keyring;
     TestDesk desk;
@@ -226,6 +238,7 @@
     void invitationCarriesTheCodeAsTextAndQrImage();
     void noInvitation_data();
     void noInvitation();
+    void batchSkipsVisitsNotToInvite();
     void severalInvitationsGoOneAfterAnother();
     void failureIsToldAndTheVisitStays();
     void outsideTextCannotAddHeaders();
@@ -334,18 +347,21 @@
 {
     QTest::addColumn<bool>("settingOn");
     QTest::addColumn<QString>("email");
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("setting off") << false << QStringLiteral("priya@acme.example") << false;
-    QTest::newRow("no mail address") << true << QString() << false;
+    QTest::addColumn<ExpectedState>("state");
+    QTest::newRow("setting off")
+        << false << QStringLiteral("priya@acme.example") << ExpectedState::Expected;
+    QTest::newRow("no mail address") << true << QString() << ExpectedState::Expected;
     QTest::newRow("cancelled before it went")
-        << true << QStringLiteral("priya@acme.example") << true;
+        << true << QStringLiteral("priya@acme.example") << ExpectedState::Cancelled;
+    QTest::newRow("missed before it went")
+        << true << QStringLiteral("priya@acme.example") << ExpectedState::NoShow;
 }
 
 void VisitMailerTest::noInvitation()
 {
     QFETCH(bool, settingOn);
     QFETCH(QString, email);
-    QFETCH(bool, cancelled);
+    QFETCH(ExpectedState, state);
     MailerDesk d(m_servers);
     QVERIFY(d.seeded);
     QVERIFY(d.setSettings(settingOn, false));
@@ -353,13 +369,56 @@
     visit.email = email;
     const qint64 id = d.announce(visit);
     QVERIFY(id > 0);
-    if (cancelled)
-        QVERIFY(ExpectedVisitStore(d.desk.ctx.db).cancel(id).value);
+    QVERIFY(d.bringTo(id, state));
 
     QCOMPARE(d.mailer.inviteVisitors({id}), 0);
     QVERIFY(!d.mailer.isBusy());
     QVERIFY(d.desk.messenger.shown.isEmpty());
     QCOMPARE(unread().size(), 0);
+}
+
+// Visits that get no invitation stand between two that do: they are passed over without a word,
+// and the visitor after them still gets the mail.
+void VisitMailerTest::batchSkipsVisitsNotToInvite()
+{
+    struct Announced
+    {
+        QString email;
+        QDate day;
+        ExpectedState state;
+    };
+    const QDate tomorrow = kToday.addDays(1);
+    // Only the missed visit is for today, so no other is missed with it.
+    const QList<Announced> batch{
+        {QStringLiteral("first@acme.example"), tomorrow, ExpectedState::Expected},
+        {QString(), tomorrow, ExpectedState::Expected},
+        {QStringLiteral("cancelled@acme.example"), tomorrow, ExpectedState::Cancelled},
+        {QStringLiteral("missed@acme.example"), kToday, ExpectedState::NoShow},
+        {QStringLiteral("last@acme.example"), tomorrow, ExpectedState::Expected}};
+    MailerDesk d(m_servers);
+    QVERIFY(d.seeded);
+    QVERIFY(d.setSettings(true, false));
+    QList<qint64> ids;
+    for (const Announced &announced : batch) {
+        ExpectedVisit visit = visitOn(announced.day);
+        visit.email = announced.email;
+        const qint64 id = d.announce(visit);
+        QVERIFY(id > 0);
+        QVERIFY(d.bringTo(id, announced.state));
+        ids << id;
+    }
+
+    QSignalSpy finished(&d.mailer, &VisitMailer::finished);
+    QCOMPARE(d.mailer.inviteVisitors(ids), 2);
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(d.desk.messenger.shown.isEmpty(), qPrintable(d.desk.messenger.lastText()));
+    QStringList to;
+    for (const InboxMessage &message : unread())
+        to << read(message.raw).to;
+    to.sort();
+    QCOMPARE(to,
+             (QStringList{QStringLiteral("first@acme.example"),
+                          QStringLiteral("last@acme.example")}));
 }
 
 void VisitMailerTest::severalInvitationsGoOneAfterAnother()
